On Linux, when readFile cannot open a file for a reason other than a missing path or denied access, it reports Windows code 31, a general failure. Running out of descriptors or memory, a busy file, a device error and a loop of symbolic links all look the same, and a failed size query gives 31 whatever its cause. Report the matching Windows codes instead: 4, 8, 32, 1117 and 1921, for the size query too, and 5 where that query is denied. An open that a signal interrupts should not count as a failure. Codes 2, 3 and 5 for a failed open must stay as they are.

The result of readFile carries an error number in Windows numbering, so that code above the platform layer can treat a failure the same way on every host. On Linux that number comes from openFailure, which translates errno. It knows ENOENT, ENOTDIR, ENAMETOOLONG, EACCES and EPERM, and its default branch returns kGeneralFailure, which is 31. The fstat branch in readFile does not look at errno at all and always stores kGeneralFailure.

That loses information exactly where someone needs it. A process that has used up its descriptors and a disk that returns I/O errors need quite different remedies, yet both arrive as 31. The contract of FileRead even names 32 for a file that another program holds open without sharing, and no branch of the present translation can produce 32. The feeds call platform::readFile and probably pass the number on to whoever set up the file, so a precise number is worth having.

I want to add only causes that have a clear counterpart in Windows. EMFILE and ENFILE both become 4, too many open files, because Windows has one code for what Linux splits into a process limit and a system limit. ENOMEM becomes 8, EIO becomes 1117, the I/O device error, and ELOOP becomes 1921, a name that the system cannot resolve. EBUSY becomes 32, since that is probably what a mounted Windows share returns when its server refuses the open because of sharing. Anything else keeps 31, because a guessed code would mislead more than a general one.

The size query needs the same translation, but not all of it. Once the descriptor is open, the path has been resolved, so asking whether its folder exists makes no sense after fstat fails. I therefore put the causes that do not depend on the path into their own function, systemFailure, and let openFailure handle the path causes first and hand the rest over. The alternative is to call openFailure from the fstat branch as well, which is shorter but could run the missing folder check for a file that is already open. EACCES and EPERM move into the shared function, so a denied open still gives 5, and a denied size query now gives 5 instead of 31.

EINTR needs different treatment, because it has no useful Windows code. It means that a signal arrived while the open was waiting, which can happen on a remote or user-space file system, and it says nothing about the file. Today it falls into the default branch and becomes 31. A small helper, openForReading, repeats the call while it fails with EINTR and returns the first other outcome. The flags stay O_RDONLY and O_CLOEXEC, and Descriptor still takes ownership of whatever comes back.

Take a symbolic link that points to itself. The open fails with ELOOP, the present openFailure reaches its default branch, and the caller gets 31. With the new translation, openFailure passes ELOOP to systemFailure and the caller gets 1921. Likewise, a process at its descriptor limit gets EMFILE from the open, which is 31 today and 4 afterwards. A missing file still goes through missingCode as before, so the distinction between 2 and 3 is untouched.

The order in which errno is read matters. After a failed open, only the Descriptor constructor and its get function run before errno is passed on, and they just store and return the number. After a failed fstat, errno is read at once, and the descriptor is closed only when readFile returns, so the close cannot overwrite the cause.

A test should pin down the self-referencing link at 1921, since it needs nothing but a temporary folder. The descriptor limit can be tested by lowering the process limit and expecting 4. Cases for 2 and 3 belong beside them, to show that the path causes are still decided first. EIO, EBUSY and a failing fstat are hard to provoke on an ordinary file system, so I would leave those to review of the switch.

@@ -14,8 +14,13 @@
 
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kTooManyOpenFiles = 4;
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kNotEnoughMemory = 8;
 constexpr uint32_t kGeneralFailure = 31;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kDeviceError = 1117;
+constexpr uint32_t kCannotResolveName = 1921;
 
 bool isFolder(const std::string& path) {
     struct stat s {};
@@ -29,6 +34,37 @@
     return !path.empty() && path.back() != '/' && isFolder(folder) ? kFileNotFound : kPathNotFound;
 }
 
+// A signal can interrupt the open on a slow file system; that says nothing about the file.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The code for a failure that has nothing to do with a missing part of the path.
+uint32_t systemFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return kTooManyOpenFiles;
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case EBUSY:
+        return kSharingViolation;
+    case EIO:
+        return kDeviceError;
+    case ELOOP:
+        return kCannotResolveName;
+    default:
+        return kGeneralFailure;
+    }
+}
+
 uint32_t openFailure(const std::string& path, int error) {
     switch (error) {
     case ENOENT:
@@ -36,11 +72,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
         return kPathNotFound;
-    case EACCES:
-    case EPERM:
-        return kAccessDenied;
     default:
-        return kGeneralFailure;
+        return systemFailure(error);
     }
 }
 
@@ -62,14 +95,14 @@
 
 FileRead readFile(const std::string& path) {
     FileRead result;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(openForReading(path));
     if (file.get() < 0) {
         result.error = openFailure(path, errno);
         return result;
     }
     struct stat s {};
     if (::fstat(file.get(), &s) != 0) {
-        result.error = kGeneralFailure;
+        result.error = systemFailure(errno);
         return result;
     }
     // Windows opens no folder as a file.
